The wx smoke test always runs its five checks, so someone working on one dialog has to sit through the other four. It should accept `--check NAME`, which may be given several times, to run just the named checks, and `--list` to print the names and exit. Both must combine with `--screenshot DIR`, which today works only as the sole option. An unknown check name or a missing value should end the program with exit code 2, because a typing mistake must not look like a pass. A run without options stays as it is.

The program's body is one lambda handed to `ui::RunWxProgram`. It calls `Check` twice, for templates 144 and 101, then `CheckHiddenModal`, `CheckUpdateDialog` and `CheckScriptedSaveFile`, adds up their results and returns 0 or 1. Nothing on the command line influences that list. Anyone looking at one misbehaving dialog gets all five checks each time, with real windows opening on a display, and has to find the interesting line among the others.

The argument handling is just as narrow. `main` recognises `--screenshot` only when `argc == 3` and it is the first argument; then it stores the directory and sets `argc` to 1 so that wx sees nothing. Any other shape falls through silently and the whole argument vector goes to wx. A second option therefore cannot simply be placed beside the first: with five entries in `argv`, the existing test is false and the screenshots are quietly not taken.

So there are two things to do: give the checks names that can be chosen, and replace the fixed `argc` comparison with a loop that takes out this program's own options. The second follows from the first, because choosing one check and saving its picture is the most useful combination.

For the names I want a table, `kChecks`, that pairs each name with a function to run. The alternative is an `if` around every call in the lambda, but then the names would appear once for running, again for validation and a third time for the listing, and they would drift apart. With a table, all three read the same array, and a new check is one more row. The two `Check` calls take parameters, so their rows are captureless lambdas, which convert to the plain function pointer that the other three rows use directly.

Order matters here. The present lambda carries the comment that the save-file check comes last because the backend stays scripted afterwards: `CheckScriptedSaveFile` calls `SetScripted(nullptr)`, and the backend offers no call to undo it. If the checks ran in the order the options are typed, `--check scripted-save-file --check native-button` would run the button check in script mode. `RunChecks` therefore walks the table and asks for each row whether it is chosen. The order on the command line has no effect, a name given twice runs once, and the comment about scripting moves to the last row.

The arguments are handled in `TakeOptions`. It goes over `argv` from index 1, consumes `--screenshot` and `--check` with their values, and moves everything else down to the front. Passing unknown arguments on to wx is deliberate: the program does so today, and wx and GTK probably have switches of their own that someone may use on a test display. Rejecting them would break a call that works now.

When something has been consumed, `argc` becomes the number of kept entries and `argv[argc]` is set to a null pointer, as C programs expect of an argument vector. When nothing has been consumed, both are left untouched. That condition, `kept < argc`, also covers the odd case of an `argc` of 0, where `kept` starts at 1 and writing a terminator at that index would be out of bounds.

Wrong input has to be loud. If an unknown name were merely skipped, a misspelt `--check` would run no checks, count no failures and return 0, which is the worst answer a test program can give. `TakeOptions` therefore checks the name against the table at once, prints the valid names and returns 2. An option standing last without its value also returns 2. I choose 2 because 1 already means that a check failed and 3 is what the watchdog passes to `platform::TerminateProgram`. The comment at the top of the file mentions only 0, so it should now describe the options and these codes.

The return type is `std::optional<int>`: an exit code when the program should stop, nothing when the checks should run. `main` can then leave on its first line, before the watchdog thread starts and before GTK is touched. This makes `--list` and the error cases work on a machine without a display, which is where someone is likely to look up the names. `<optional>` is already included; `<algorithm>` and `<vector>` are the only additional headers.

Take `--screenshot shots --check update-dialog` as the first example. `argc` is 5, so the present condition is false, `screenshotDir` stays empty, and all four extra arguments travel on to wx; provided wx accepts them, all five checks run and no picture is saved. With the new handling `screenshotDir` is `shots`, `chosenChecks` holds `update-dialog`, wx gets an `argc` of 1, and only `CheckUpdateDialog` is called. The run then ends with the line "wx smoke: ran 1 of 5 checks".

The second example is `--check hidden-modl`, with a letter missing. Today `argc` is 3 but `argv[1]` is not `--screenshot`, so the text goes to wx and is of no use to the checks. With the new handling `IsCheck` finds no row of that name, the program prints that there is no check "hidden-modl", lists the five real names, and exits with 2 without opening a window.

The closing "ran 1 of 5" line appears only when checks were chosen. A partial run that returns 0 should say that it was partial, otherwise its output could be taken for a full pass in a saved log. A run without `--check` does not print it, so its output and its exit code are what they are now. Plain `--screenshot DIR` behaves the same too: one option and its value are consumed, and wx again sees an `argc` of 1.

Each check also has to work alone, since nothing now guarantees that the ones before it have run. The two button checks construct their own dialog, and the save-file check fetches the backend and sets script mode itself. The backend's header asks for `SetScripted` to be called before the first dialog, so running that check by itself fits the rule better than the full run does. `CheckHiddenModal` and `CheckUpdateDialog` take no arguments either and probably set up what they need, but running each by its own name is the way to confirm it.

What should be pinned down is mostly at the edges: no options gives five checks in the present order, two names in reverse still run in table order, `--list` returns 0 and prints five lines, and a bad name or a trailing `--check` returns 2. The watchdog keeps its 600 waits of 100 milliseconds, because a single check on a hung display must be stopped just as a full run is. No check loses any of its conditions; only the way they are called changes.

@@ -4,7 +4,12 @@
 // hides itself stays modal with its owner taking no clicks; opens the update
 // dialog on the uptest emulation, with the progress dialog at 40 % over it,
 // and checks that it refuses the end of the session; and that script mode
-// cancels the save-file dialog. Exit code 0 = passed.
+// cancels the save-file dialog. Options:
+//   --screenshot DIR  save screenshots of the dialogs as PNG files in DIR
+//   --check NAME      run this check only; may be given several times
+//   --list            print the names of the checks and exit
+// Other arguments go to wx. Exit code 0 = passed, 1 = a check failed, 2 = wrong
+// arguments, 3 = timed out.
 #include "app/runmodes.h"
 #include "emulated_partition.h"
 #include "platform/system.h"
@@ -16,6 +21,7 @@
 #include "widgets/foobutton.h"
 #include "widgets/progressdlg.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,11 +31,13 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kPressNow = ui::WM_USER + 1;
 std::string screenshotDir;  // --screenshot DIR: save each dialog as DIR/dialog-ID.png
+std::vector<std::string> chosenChecks;  // --check NAME: the checks to run; empty = all
 
 // A dialog that, once its loop runs, has the backend click `button`.
 class PressingDialog : public ui::Dialog {
@@ -223,13 +231,87 @@
   return chosen ? 1 : 0;
 }
 
+// A check as --check and --list name it.
+struct NamedCheck {
+  const char* name;
+  int (*run)();  // 0 = passed, 1 = failed
+};
+
+// In the order they run, whatever the order of the --check options.
+constexpr NamedCheck kChecks[] = {
+    {"native-button", [] { return Check(144, ui::IDOK); }},  // a native push button
+    {"foo-button", [] { return Check(101, 1045); }},         // an owner-drawn FooButton
+    {"hidden-modal", CheckHiddenModal},
+    {"update-dialog", CheckUpdateDialog},
+    {"scripted-save-file", CheckScriptedSaveFile},  // last: the backend stays scripted
+};
+
+bool IsCheck(const std::string& name) {
+  return std::any_of(std::begin(kChecks), std::end(kChecks),
+                     [&name](const NamedCheck& check) { return name == check.name; });
+}
+
+void PrintChecks() {
+  for (const NamedCheck& check : kChecks) std::printf("%s\n", check.name);
+}
+
+// Takes this program's options out of argv and leaves the others for wx.
+// Returns the exit code when the program is to stop here, nothing when the
+// checks are to run.
+std::optional<int> TakeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--list") {
+      PrintChecks();
+      return 0;
+    }
+    if (option != "--screenshot" && option != "--check") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::printf("wx smoke: %s needs a value\n", option.c_str());
+      return 2;
+    }
+    const std::string value = argv[++i];
+    if (option == "--screenshot") {
+      screenshotDir = value;
+    } else if (IsCheck(value)) {
+      chosenChecks.push_back(value);
+    } else {
+      std::printf("wx smoke: no check \"%s\"; the checks are:\n", value.c_str());
+      PrintChecks();
+      return 2;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return std::nullopt;
+}
+
+// Runs the chosen checks, or all of them; returns the exit code.
+int RunChecks() {
+  int ran = 0, failures = 0;
+  for (const NamedCheck& check : kChecks) {
+    if (!chosenChecks.empty() &&
+        std::find(chosenChecks.begin(), chosenChecks.end(), check.name) == chosenChecks.end()) {
+      continue;
+    }
+    ++ran;
+    failures += check.run();
+  }
+  // A partial run must not pass for a full one.
+  if (!chosenChecks.empty()) std::printf("wx smoke: ran %d of %zu checks\n", ran, std::size(kChecks));
+  return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--screenshot") {
-    screenshotDir = argv[2];
-    argc = 1;
-  }
+  if (std::optional<int> stop = TakeOptions(argc, argv)) return *stop;
   std::atomic<bool> done{false};
   std::thread([&done] {  // a hung display must not hang CI
     for (int i = 0; i < 600 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -238,14 +320,7 @@
       platform::TerminateProgram(3);
     }
   }).detach();
-  int code = ui::RunWxProgram(argc, argv, [] {
-    int failures = Check(144, ui::IDOK);   // a native push button
-    failures += Check(101, 1045);          // an owner-drawn FooButton
-    failures += CheckHiddenModal();
-    failures += CheckUpdateDialog();
-    failures += CheckScriptedSaveFile();  // last: the backend stays scripted
-    return failures == 0 ? 0 : 1;
-  });
+  int code = ui::RunWxProgram(argc, argv, RunChecks);
   done = true;
   return code;
 }
